In the render tool tests for saved states, presets and bridge mode, the command lines are hard to read. Each score render joins its output file name to the test folder, converts it to a string, quotes it for the shell and splices it between flag fragments whose spaces have to be right. The few words that distinguish one render from the next get lost in that, and a forgotten quote or space would break a run in a confusing way. Please make these tests state plainly which flags and files each render uses, without changing what is run or checked.

The tests for saved states, presets and bridge mode all follow one pattern. They render a few scores into the test folder, check the exit codes, and then compare the decoded files. The value of such a test lies in how the runs differ: one has a state, one has a preset, one has neither. That difference should be the first thing a reader sees in each call.

At present it is not. `render` takes one string and appends it unquoted after the plug-in path, so the caller is responsible for quoting and spacing. A call therefore alternates between fragments such as `" --out "` and expressions such as `shellQuote ((dir / "b.wav").string ())`. The fragments carry the spaces on both sides, so a missing space would fuse a flag with a path, and the shell would pass the tool one wrong argument.

Two separate things are repeated here. The first is turning a file name into a full path, `(dir / name).string ()`, which appears both in the render calls and in the later `readWav` and `readBytes` calls. The second is pairing a flag with its quoted value. I want one small fixture helper for each, because the paths are also needed where no flag is involved.

The first helper is `path`, which returns the full path of a name in the folder. It does not care whether the file exists, and that matters: the missing-state check needs the path of `none.json`, which must not be there, and the output files do not exist before their render. `write` can build its path through the same helper, so the rule for where a file lives is written once in the fixture's helpers.

The second helper is `option`, which returns a space, the flag, a space and the value passed through `shellQuote`. Putting the space in front means that several options can be joined with `+` and nothing between them. `render` already adds its own space before the arguments, so the first option ends up behind two spaces. The shell treats a run of unquoted spaces as one separator, so the tool receives the same argument list.

I considered making `render` take a list of arguments and quote every one of them. That would be tidy for plain flags, but the bridge test feeds its script through a shell redirection, `--bridge < ` followed by a quoted path. Quoting the `<` would turn it into an ordinary argument. A list would thus need a special case for standard input, and every existing caller of `render` would have to change. Keeping the string signature leaves those callers alone.

I also considered a helper that renders a score, checks success and returns the samples. It would be shorter still, but `ASSERT_EQ` cannot be used in a function that returns a value, so the fatal exit-code checks would have to become non-fatal ones. Two failed renders could then compare as equal empty vectors after the first error. I prefer to keep the assertions in the test bodies with the same strength they have now.

Take the second render of the saved-state test, and suppose the folder is `/tmp/t`. The present expression gives `--score`, the quoted `/tmp/t/plain.json`, `--state`, the quoted `/tmp/t/sound.json`, `--out` and the quoted `/tmp/t/b.wav`. With the helpers, the joined options give the same six words in the same order, with one additional space in front. The exit code is still required to be 0, and the samples are still compared with those of `a.wav`.

That test renders the plain score with the saved state twice: once to compare the sound, and once to save the state again. A local string holding the score and state options, `restored`, makes it clear that both runs start from the same inputs. The second run then differs only in its output file and in `--save-state`. The render without the state keeps its own full call, because the absence of `--state` is exactly what it is about.

The preset test has a value that is not a path. `--preset 'Table Gong'` carries its single quotes inside the C++ literal so that the name stays one shell argument. Since `shellQuote` takes any text, `option ("--preset", "Table Gong")` should produce one argument with the value `Table Gong`, just as the hand-written quotes do. For `factory-8` and `nope` the quoting makes no difference to what the tool receives. The comment about the single quotes has to follow, because they are no longer in the test's text.

In the case of the missing state file, the path is needed twice: once for `--state` and once in the expected error text. Holding it in a local, `none`, ties the two together. For a folder `/tmp/t` the expected text is still `zorv-render: /tmp/t/none.json: cannot read the file` followed by a newline. The check remains a comparison of the whole message, so it is no weaker than before.

The order of the flags stays as it is in every call. The tool probably accepts them in any order, but that would have to be checked in its argument parser, and this cleanup has no reason to depend on it. The same caution applies to the file names: all of them stay, so the listing of the folder after a rejected state still has to show only `bad.json` and `score.json`.

One comment needs care besides the preset one. The comment in `render` says that callers quote each path themselves. This remains true, because `render` still appends its arguments untouched, but it should point to `option` so that the next test does not go back to splicing by hand. In the bridge test, the two paths that are embedded in JSON lines need only `path`, since they are not shell arguments there and must not be quoted for the shell.

No new test case is needed, because the existing checks already exercise both helpers. A wrong path would make `readWav` return an empty vector, and the `ASSERT_FALSE` on the reference samples catches that. A lost flag would show up in the comparisons that require a state, a preset or a bridged parameter to change the sound. What has to hold afterwards is that these tests pass with their expectations as they are.

@@ -43,15 +43,25 @@
 	// the tool through shellQuote.
 	std::string write (const std::string& name, const std::string& text)
 	{
-		const fs::path path = dir / name;
-		std::ofstream (path, std::ios::binary) << text;
-		return path.string ();
+		const std::string file = path (name);
+		std::ofstream (file, std::ios::binary) << text;
+		return file;
+	}
+
+	// Full path of a name in the folder, whether or not the file exists yet.
+	std::string path (const std::string& name) const { return (dir / name).string (); }
+
+	// One flag for render() with its value, a path or other text, quoted for the shell. The leading
+	// space lets several options be joined with + and nothing between them.
+	static std::string option (const std::string& flag, const std::string& value)
+	{
+		return " " + flag + " " + shellQuote (value);
 	}
 
 	CommandResult render (const std::string& args)
 	{
 		// Every run loads the plug-in through --plugin; args is appended unquoted, so callers
-		// quote each path themselves.
+		// quote each path themselves, most easily through option().
 		return tavik::test::runCommand (std::string (ZORV_RENDER_PATH) + " --plugin " + shellQuote (ZORV_BUNDLE_PATH) +
 		                                " " + args);
 	}
@@ -289,10 +299,9 @@
 	  "events": [{"frame": 0, "type": "noteOn", "note": 50, "velocity": 0.9}]})");
 	const std::string plain = write ("plain.json", R"({"sampleRate": 48000, "blockSize": 256, "frames": 24000,
 	  "events": [{"frame": 0, "type": "noteOn", "note": 50, "velocity": 0.9}]})");
-	const std::string state = (dir / "sound.json").string ();
-
-	ASSERT_EQ (render ("--score " + shellQuote (shaped) + " --out " + shellQuote ((dir / "a.wav").string ()) +
-	                   " --save-state " + shellQuote (state))
+	const std::string state = path ("sound.json");
+
+	ASSERT_EQ (render (option ("--score", shaped) + option ("--out", path ("a.wav")) + option ("--save-state", state))
 	               .exitCode,
 	           0);
 	const std::string saved = readBytes (state);
@@ -300,27 +309,22 @@
 	// state.
 	ASSERT_EQ (saved.rfind ("{\"params\":{\"ir.instrument\":2,", 0), 0u) << saved;
 	// The plain score loaded with the saved state must match a.wav sample for sample.
-	ASSERT_EQ (render ("--score " + shellQuote (plain) + " --state " + shellQuote (state) + " --out " +
-	                   shellQuote ((dir / "b.wav").string ()))
-	               .exitCode,
-	           0);
+	const std::string restored = option ("--score", plain) + option ("--state", state);
+	ASSERT_EQ (render (restored + option ("--out", path ("b.wav"))).exitCode, 0);
 	// The plain score without the state must sound different, which ties the match above to the
 	// state.
-	ASSERT_EQ (render ("--score " + shellQuote (plain) + " --out " + shellQuote ((dir / "c.wav").string ())).exitCode,
-	           0);
-	SF_INFO info;
-	const std::vector<float> a = readWav ((dir / "a.wav").string (), info);
+	ASSERT_EQ (render (option ("--score", plain) + option ("--out", path ("c.wav"))).exitCode, 0);
+	SF_INFO info;
+	const std::vector<float> a = readWav (path ("a.wav"), info);
 	ASSERT_FALSE (a.empty ());
-	EXPECT_EQ (a, readWav ((dir / "b.wav").string (), info));
-	EXPECT_NE (a, readWav ((dir / "c.wav").string (), info));
+	EXPECT_EQ (a, readWav (path ("b.wav"), info));
+	EXPECT_NE (a, readWav (path ("c.wav"), info));
 
 	// A state restored and saved again is the same file.
-	ASSERT_EQ (render ("--score " + shellQuote (plain) + " --state " + shellQuote (state) + " --out " +
-	                   shellQuote ((dir / "d.wav").string ()) + " --save-state " +
-	                   shellQuote ((dir / "again.json").string ()))
-	               .exitCode,
-	           0);
-	EXPECT_EQ (readBytes ((dir / "again.json").string ()), saved);
+	ASSERT_EQ (
+		render (restored + option ("--out", path ("d.wav")) + option ("--save-state", path ("again.json"))).exitCode,
+		0);
+	EXPECT_EQ (readBytes (path ("again.json")), saved);
 }
 
 TEST_F (RenderTool, AStateThatDoesNotParseRendersNothing)
@@ -340,9 +344,8 @@
 	for (const auto& c : cases)
 	{
 		const std::string bad = write ("bad.json", c.text);
-		const std::string out = (dir / "out.wav").string ();
-		const CommandResult r = render ("--score " + shellQuote (score) + " --state " + shellQuote (bad) + " --out " +
-		                                shellQuote (out) + " --save-state " + shellQuote ((dir / "s.json").string ()));
+		const CommandResult r = render (option ("--score", score) + option ("--state", bad) +
+		                                option ("--out", path ("out.wav")) + option ("--save-state", path ("s.json")));
 		EXPECT_EQ (r.exitCode, 1) << c.text;
 		// Whole-message compare: "zorv-render: ", the path write() returned, the reason and one
 		// newline.
@@ -350,12 +353,12 @@
 		// Only the two inputs remain; neither the WAV nor the file named by --save-state exists.
 		EXPECT_EQ (files (), (std::vector<std::string> {"bad.json", "score.json"})) << c.text;
 	}
+	const std::string none = path ("none.json");
 	const CommandResult missing =
-		render ("--score " + shellQuote (score) + " --state " + shellQuote ((dir / "none.json").string ()) + " --out " +
-	            shellQuote ((dir / "out.wav").string ()));
+		render (option ("--score", score) + option ("--state", none) + option ("--out", path ("out.wav")));
 	EXPECT_EQ (missing.exitCode, 1);
 	// A missing state file fails with the same prefix and a fixed reason.
-	EXPECT_EQ (missing.err, "zorv-render: " + (dir / "none.json").string () + ": cannot read the file\n");
+	EXPECT_EQ (missing.err, "zorv-render: " + none + ": cannot read the file\n");
 }
 
 } // namespace
@@ -392,30 +395,26 @@
 		write ("spelled.json",
 	           R"({"sampleRate": 48000, "blockSize": 256, "frames": 48000, "params": {)" + values + "}, " + notes);
 
-	const std::string state = (dir / "state.json").string ();
+	const std::string state = path ("state.json");
 	// factory-8 chosen by its id, saving the state the preset leaves behind.
-	ASSERT_EQ (render ("--score " + shellQuote (plain) + " --preset factory-8 --out " +
-	                   shellQuote ((dir / "preset.wav").string ()) + " --save-state " + shellQuote (state))
+	ASSERT_EQ (render (option ("--score", plain) + option ("--preset", "factory-8") +
+	                   option ("--out", path ("preset.wav")) + option ("--save-state", state))
 	               .exitCode,
 	           0);
-	// The same preset by its name; the single quotes keep the space inside one shell argument.
-	ASSERT_EQ (render ("--score " + shellQuote (plain) + " --preset 'Table Gong' --out " +
-	                   shellQuote ((dir / "named.wav").string ()))
+	// The same preset by its name; option() quotes it, so the space stays inside one shell argument.
+	ASSERT_EQ (render (option ("--score", plain) + option ("--preset", "Table Gong") +
+	                   option ("--out", path ("named.wav")))
 	               .exitCode,
 	           0);
-	ASSERT_EQ (
-		render ("--score " + shellQuote (spelled) + " --out " + shellQuote ((dir / "spelled.wav").string ())).exitCode,
-		0);
+	ASSERT_EQ (render (option ("--score", spelled) + option ("--out", path ("spelled.wav"))).exitCode, 0);
 	// The plain score with no preset must differ, which ties the three matches to the preset.
-	ASSERT_EQ (
-		render ("--score " + shellQuote (plain) + " --out " + shellQuote ((dir / "default.wav").string ())).exitCode,
-		0);
-	SF_INFO info;
-	const std::vector<float> preset = readWav ((dir / "preset.wav").string (), info);
+	ASSERT_EQ (render (option ("--score", plain) + option ("--out", path ("default.wav"))).exitCode, 0);
+	SF_INFO info;
+	const std::vector<float> preset = readWav (path ("preset.wav"), info);
 	ASSERT_FALSE (preset.empty ());
-	EXPECT_EQ (preset, readWav ((dir / "named.wav").string (), info));
-	EXPECT_EQ (preset, readWav ((dir / "spelled.wav").string (), info));
-	EXPECT_NE (preset, readWav ((dir / "default.wav").string (), info));
+	EXPECT_EQ (preset, readWav (path ("named.wav"), info));
+	EXPECT_EQ (preset, readWav (path ("spelled.wav"), info));
+	EXPECT_NE (preset, readWav (path ("default.wav"), info));
 	EXPECT_NE (readBytes (state).find ("\"ir.instrument\":5,"), std::string::npos); // a Symphonic gong
 
 	const CommandResult list = render ("--list-presets");
@@ -423,7 +422,7 @@
 	// The listing has one line per program: index, id and name separated by tabs.
 	EXPECT_EQ (list.out.rfind ("0\tfactory-1\tTam-Tam Yarn\n1\tfactory-2\t", 0), 0u);
 	const CommandResult unknown =
-		render ("--score " + shellQuote (plain) + " --preset nope --out " + shellQuote ((dir / "x.wav").string ()));
+		render (option ("--score", plain) + option ("--preset", "nope") + option ("--out", path ("x.wav")));
 	EXPECT_EQ (unknown.exitCode, 1);
 	// An unknown preset fails with exit 1 and writes no WAV.
 	EXPECT_EQ (unknown.err, "zorv-render: --preset: no program 'nope' (--list-presets shows them)\n");
@@ -438,7 +437,7 @@
 // sets a parameter as the editor would, and hears it.
 TEST_F (RenderTool, TheBridgeModeLetsAScriptSetAParameterAndHearIt)
 {
-	const std::string heard = (dir / "heard.wav").string ();
+	const std::string heard = path ("heard.wav");
 	// In order: the editor's ready, a parameter set, a tick, a one-second render, a line missing
 	// its closing brace, quit, and a ready that must never be read.
 	const std::string script =
@@ -471,14 +470,13 @@
 	const std::string score = write ("score.json", R"({"sampleRate": 48000, "blockSize": 512, "frames": 48000,
 	  "params": {"ir.instrument": 5},
 	  "events": [{"frame": 0, "type": "noteOn", "note": 48, "velocity": 0.8}]})");
-	ASSERT_EQ (
-		render ("--score " + shellQuote (score) + " --out " + shellQuote ((dir / "score.wav").string ())).exitCode, 0);
+	ASSERT_EQ (render (option ("--score", score) + option ("--out", path ("score.wav"))).exitCode, 0);
 	SF_INFO info;
 	const std::vector<float> bridged = readWav (heard, info);
 	ASSERT_FALSE (bridged.empty ());
-	EXPECT_EQ (bridged, readWav ((dir / "score.wav").string (), info));
-
-	const std::string plain = (dir / "plain.wav").string ();
+	EXPECT_EQ (bridged, readWav (path ("score.wav"), info));
+
+	const std::string plain = path ("plain.wav");
 	// The same render with no ready, no setParam and no quit: end of input ends the session with
 	// exit code 0, and the sound must differ, showing the bridged parameter reached it.
 	const std::string untouched = write ("untouched.txt", "{\"zorv\":\"render\",\"seconds\":1,\"out\":\"" + plain +
